LayoutCheck can pass a screen on which an element has no real place at all. If a position, scale, rotation, widget size or text box comes out infinite or not a number, the comparisons in the inspector are simply false, so the element can go unmentioned although a player would never see it. Such an element should be reported as a fault of its own, with the values that explain it, and should be kept out of the comparisons with other elements. When the broken transform comes from a parent object, that parent should be named once, not everything drawn beneath it.

The inspector relies on plain float comparisons, and a comparison with NaN is always false. In `add()`, the window test asks for `shown.w > 0` before it looks at whether `shown` lies inside the window. An element whose width is NaN fails that guard, so "lies outside the window" is not reported for it. The element with the worst possible layout therefore looks to this test like one that has nothing to draw.

Take a sprite of 200 by 80 with a centred pivot and scale 1, whose x position is NaN and whose y position is 100. In `bounds()`, all four corners get a NaN x, while their y values are 60 and 140. `x0` and `x1` start as NaN and stay NaN, so the box has a NaN width and a height of 80. The window test then skips the element, and the next branch probably does the same, because it appears to need a positive width too.

A second path hides the fault even earlier. `std::min(x0, c.x)` returns its first argument when `c.x` is NaN, so a bad corner is dropped as long as the first corner is finite. With an identity transform and a text box of {0, 0, NaN, 20}, the corners at x 0 survive and the other two vanish. The result is {0, 0, 0, 20}, a finite box of zero width that gives no sign of the fault.

So `bounds()` has to stop losing the information. I make it return a box of four NaN values as soon as any corner is not finite. For the text box above, the result is then NaN throughout instead of a harmless empty box. When all corners are finite, the loop computes exactly what it computes today, so a sound element keeps its measures to the last digit.

Clipping is the other trap. `Rect::intersect` uses `std::fmax` and `std::fmin`, which ignore a NaN and return the other operand. A NaN box cut by a clip from x -300 to 300 would come out as x -300 and width 600, which looks perfectly sound. For that reason the new test looks at the transform, at `rect` and at the unclipped text box, but not at `shown`.

The test sits just before the window test and returns from `add()` when it finds a fault. Such an item then never reaches the lists of labels, buttons, faces, bands and near edges. This matters beyond the element itself: if a later comparison intersects a stored NaN box with a healthy label, the same `fmax` behaviour probably makes the two seem to overlap. The healthy label would then be blamed for a fault it does not have.

I considered changing the guard to something like `!(shown.w <= 0)`, so that NaN falls through to the window message. That would print a box made of "nan" and claim the element lies outside the window, which does not help anyone find the cause. It would also miss the clipped case, where the NaN is already gone. A separate fault that prints the position, scale and rotation, or the size, points at the value to fix.

A broken transform spreads downwards, because the walker composes world transforms on its way down the tree. A panel with a NaN position and thirty widgets would give thirty identical faults. I therefore climb from the item's object through `parent()` and keep the topmost object whose own position, scale or rotation is not finite. The set `brokenTransforms_` remembers which objects have been reported, so each is named once, even if the panel draws nothing itself.

For the sprite above, the new lines give one problem under its own path: "has no finite place: position (nan, 100.0), scale (1.0, 1.0), rotation 0.0". If the NaN belongs to its parent panel instead, the problem carries the panel's path and an empty text, and the sprite's siblings add nothing further. I leave z out when I look for the source, since a 2D affine transform has no z and blaming it would mislead.

Some cases have no single culprit. Finite scales can multiply to infinity, and then no object in the chain has a bad value of its own, so the fault falls back to the item's object and prints its finite local values. A finite transform with a NaN size is reported with `Widget::size()`, and a label whose box is sound but whose text is not is reported with its fitted font size. The three tests run in that order, so an item gives at most one of these faults.

The check runs at any alpha, as the comment beside `seen` already says of the window test. An infinite box that today gets the window message is now described as having no finite place or size instead; it still counts as a fault. The tests in `screens_test.cpp` expect an empty list of problems, so a screen that holds such a value unnoticed would begin to fail. I expect the present screens to hold only finite values, but running them has to confirm that.

A test should give one object under a `UiRoot` a NaN x position, with two widgets below it, and expect exactly one problem that carries that object's path. A second case should use a NaN widget size and expect the widget's own path, and a finite neighbour should stay free of faults in both. The assertions should avoid the exact spelling of NaN, because `snprintf` may print a sign in front of it. Whether the walker keeps a NaN item under a clip still has to be checked before a clipped case is added.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn UI by comparing boxes in canvas units. Each drawn item is measured once: faults
  * that it shows alone are recorded at once, while labels, button areas, rimmed pictures,
- * window-spanning bands and elements near an edge are put on lists. Comparisons between elements
+ * window-spanning bands and elements near an edge are put on lists. An item without a finite box
+ * is reported as such and joins no list, since nothing can be compared with it. Comparisons between elements
  * wait until the last item is in, because the picture or band that decides a case may be drawn
  * after the element it concerns. The lists hold raw pointers into the widget tree, so the tree
  * must stay unchanged until the results are returned.
@@ -9,8 +10,11 @@
 #include "LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -40,6 +44,10 @@
                              t.apply({local.x + local.w, local.y + local.h})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vec2& c : corners) {
+        // std::min and std::max would drop a NaN met after the first corner and leave a box that
+        // looks sound, so one bad corner spoils the whole box.
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {kNaN, kNaN, kNaN, kNaN};
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
@@ -97,6 +105,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool isFinite(const engine::Affine2& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Looks at the object's own transform only, not at its parents'. The z parts are left out because
+// they do not reach the canvas.
+bool hasFinitePlace(const engine::GameObject& object) {
+    const engine::Vec3 position = object.localPosition();
+    const engine::Vec3 scale = object.localScale();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(scale.x) &&
+           std::isfinite(scale.y) && std::isfinite(object.localRotation());
+}
+
+std::string describePlace(const engine::GameObject& object) {
+    const engine::Vec3 position = object.localPosition();
+    const engine::Vec3 scale = object.localScale();
+    return "position (" + units(position.x) + ", " + units(position.y) + "), scale (" +
+           units(scale.x) + ", " + units(scale.y) + "), rotation " + units(object.localRotation());
 }
 
 // `text` is the box of the fitted text on the canvas, not the label's own box, which may be much
@@ -154,6 +187,9 @@
         // Visibility gates the edge margin, the buttons and the faces; the window test and the
         // label checks run at any alpha.
         bool seen = item.alpha > kSeenAlpha;
+        // Every comparison with NaN is false, so the tests below would let such an item pass.
+        // `shown` cannot tell, because clipping replaces a NaN by the clip's own edge.
+        if (reportUnmeasurable(item, label, rect)) return;
         if (!covers && shown.w > 0 && !inside(shown, visible_))
             problem(object, label ? label->plainText() : "",
                     "lies outside the window: " + describe(shown) + " in " + describe(visible_));
@@ -207,6 +243,35 @@
     }
 
   private:
+    // True when the item's box, or a label's text box, is infinite or not a number. The fault is
+    // recorded here, and the caller leaves the item out of all other checks.
+    bool reportUnmeasurable(const engine::UiDrawItem& item, engine::Label* label, const Rect& rect) {
+        const engine::GameObject& object = item.widget->gameObject();
+        const std::string plain = label ? label->plainText() : "";
+        if (!isFinite(item.transform)) {
+            // A broken transform spreads to everything below it, so the topmost object that has
+            // one is named, and only once. When finite values overflow together there is no such
+            // object, and the item's own stands for it.
+            const engine::GameObject* source = &object;
+            for (const engine::GameObject* o = &object; o; o = o->parent())
+                if (!hasFinitePlace(*o)) source = o;
+            if (brokenTransforms_.insert(source).second)
+                problem(*source, source == &object ? plain : "",
+                        "has no finite place: " + describePlace(*source));
+            return true;
+        }
+        if (!isFinite(rect)) {
+            const Vec2 size = item.widget->size();
+            problem(object, plain, "has no finite size: " + units(size.x) + "x" + units(size.y));
+            return true;
+        }
+        if (!label) return false;
+        const engine::Label::Fit& fit = label->fit(measurer_);
+        if (isFinite(bounds(item.transform, fit.textBounds))) return false;
+        problem(object, plain, "text has no finite box at font size " + units(fit.fontSize));
+        return true;
+    }
+
     void checkLabel(engine::Label& label, const engine::UiDrawItem& item, const Rect& box) {
         const engine::Label::Fit& fit = label.fit(measurer_);
         Rect text = bounds(item.transform, fit.textBounds);
@@ -305,6 +370,8 @@
     std::unordered_map<const engine::GameObject*, DrawnFace> faces_;
     std::vector<Rect> bands_;
     std::vector<NearEdge> nearEdges_;
+    // Objects already reported for a transform that is not finite.
+    std::unordered_set<const engine::GameObject*> brokenTransforms_;
     std::vector<LayoutProblem> problems_;
 };
 
